The animator benchmark gives one figure for a busy crowd and no sign of what that figure covers. The cost of the parameter writes and of animators nobody drives is mixed in, the counts of steps, aims and hits are never reported, and the aim event is not reached once attacks come every 30 frames. Give separate figures for the writes and for undriven animators, both in the animation phase and in whole frames. Show steps, aims and hits per frame, have driven units reach the aim event, and fail a benchmark whose warm-up lacks the expected work. Existing benchmark names stay.

The benchmark runs 1,000 animators with two layers each and reports time per animator and allocations per frame. BM_AnimatePhase times Drive and OnAnimate in one loop, so its figure is the sum of the parameter writes and the animation update. If that figure moves, I cannot tell which half moved. I also cannot tell how much of the update is the fixed price of having an animator and how much comes from the transitions and state changes that the writes cause.

The second weakness is that nothing shows the work took place. HitCounter counts hits and Feet counts steps and aims, but the benchmark functions report only allocs_per_frame and the item count. If the controller stopped reacting to its parameters, the benchmark would simply look faster. A benchmark that improves when its subject breaks is misleading, so the counts have to be reported and checked.

Looking at the counts shows a real case of this. The Aim state is 0.5 s long and its event stands at normalised time 0.5, so Aim has to play for 0.25 s, or 15 frames at 1/60 s, before OnAim is called. The driver attacks every 30 frames with AttackSpeed 1.5, and Fire is 0.4 s long. One pass of Fire therefore takes 0.4 / 1.5 s, which is 16 frames. Assuming that Fire is left when its pass ends, Aim gets the remaining 14 frames.

Fourteen frames are about 0.233 s, which is a normalised time of about 0.467. The next attack arrives before 0.5, so a driven unit does not call OnAim once its attacks have begun. Only units whose first attack comes late enough reach the event, and that happens early in the warm-up. Moving the event to 0.25 puts it at 0.125 s, or 7.5 frames into Aim, well inside the 14 frames. Each unit then aims once per 30 frames, which for 1,000 units is about 33.3 aims per frame.

I prefer moving the event to slowing the attacks down. A longer attack interval would also change how often transitions and the state behaviour run, and those are the main load here. Moving the event adds only the event call that the benchmark already claims to cover. It does mean that the driven figures include slightly more work than before, so they should not be compared directly with numbers taken earlier.

The counts also need a better home. The behaviour instances are made by the animator from the controller and held privately by it, so the benchmark has no direct way to read hits from each HitCounter. A single tally in the file, which both the behaviour and the Feet handlers increment, avoids that. These benchmarks run on one thread and use one Battle at a time, so a plain struct is enough, and taking differences removes any need to reset it between runs.

The step count needs a correction before it can be published. OnStep adds the length of its argument, so one pass of Walk with "left" and "right" adds 4 + 5 = 9 under the present lines. Under the new lines the same pass adds 2, one for each call that arrives with a non-empty argument. The handler still looks at the string, so an event that lost its argument would show up as a missing step.

To split the cost I replace the bool in Battle with three kinds of units: bare ones, resting ones that have animators nobody writes to, and fighting ones that are driven as today. Drive returns after advancing the frame number unless the units fight. For bare units this changes nothing that matters, because their list of animators is empty anyway. Resting units stay in their default states, where Idle and Aim loop, so they pay for advancing time, testing conditions and the aim event.

That gives three new benchmarks. BM_AnimateResting runs the same loop as BM_AnimatePhase with resting units. BM_ParameterWrites times Drive alone, so subtracting it from BM_AnimatePhase gives an estimate of the update by itself. BM_FrameWithResting does for whole frames what BM_AnimateResting does for the phase. The existing three keep their names, so a filter that selects them still works, and the ratio report gains a pair for the driven phase against the resting one and a pair for resting frames against frames without animators.

The check belongs in the warm-up and not after the timed loop. The benchmark library may call a function with a single iteration while it looks for a suitable count, and one frame need not contain a step, an aim or a hit from any particular crowd. A check on the timed frames would therefore depend on the iteration count. The warm-up always has 120 frames.

Even so, checking all 120 frames would miss the very problem described above, because the early aims before the first attacks would satisfy it. I take the starting tally at frame 60 and look at the last second only. By then every unit has had its first attack, and 60 frames hold two attacks and a full cycle of the walk switch. With the event at 0.5 the fighting crowd would show no aims in that window and fail; with 0.25 it passes.

Each kind has its own expectation. Fighting units must step, aim and hit. Resting units must aim, since Aim loops twice in that second, and must neither step nor hit. Bare units must do none of these. When the expectation is not met, WarmUp returns a message, and the benchmark passes it to SkipWithError and returns before timing anything. How RatioReporter prints a pair in which one side was skipped still has to be checked, but that only arises once something is already wrong.

The reporting code is now needed by three loops, so I put it in a small class that stores the tally and the allocation count when it is made. Report reads the allocation count first, before it writes to state.counters, because inserting a counter may itself allocate. The counts appear for every benchmark, including BM_ParameterWrites, where they are zero because no animator is updated in the timed loop. That zero is correct and confirms that only the writes are timed.

No separate test is needed, since the warm-up check pins down the behaviour on each run. What I would look at after building is that the driven crowd shows aims and hits near 33.3 per frame over a long run, and that the resting crowd shows a similar aim rate with zero steps and hits. The resting animators all start together, so their aims come in bursts every 30 frames, and a very short run can land above or below the average.

@@ -3,12 +3,17 @@
 // and then), with transitions, exit times, animation events and a state behaviour.
 //
 //   BM_AnimatePhase        the animation phase alone, plus the parameter writes
+//   BM_AnimateResting      the animation phase of 1,000 animators nobody writes to
+//   BM_ParameterWrites     the parameter writes alone
 //   BM_FrameWithAnimators  whole engine frames with the 1,000 animators
+//   BM_FrameWithResting    whole engine frames with 1,000 animators nobody writes to
 //   BM_FrameWithout        whole engine frames with the same 1,000 objects, no animators
 //
 // Items are animators: items_per_second gives the cost per animator and frame. The
 // counter allocs_per_frame counts every operator new in the timed frames, after a
-// warm-up of two seconds of game time.
+// warm-up of two seconds of game time; steps_per_frame, aims_per_frame and hits_per_frame
+// count the animation events and the state behaviour's hits in the same frames. A
+// benchmark fails when the last second of its warm-up lacks the work it stands for.
 
 #include <benchmark/benchmark.h>
 
@@ -33,18 +38,30 @@
 
 constexpr int kAnimators = 1000;
 
+// What the event handlers and the state behaviours did, summed over all units.
+struct Work {
+  int64_t steps = 0, aims = 0, hits = 0;
+  Work operator-(const Work& o) const { return {steps - o.steps, aims - o.aims, hits - o.hits}; }
+};
+Work tally;
+
+enum class Units {
+  Bare,      // no animators
+  Resting,   // animators nobody writes to: they loop their default states
+  Fighting,  // animators driven as in a battle
+};
+
 class HitCounter : public engine::StateBehaviour {
   SCRIPT_CLASS(HitCounter)
 
  public:
   float HitNormalizedTime = 0.4f;
   bool raised = false;
-  int hits = 0;
   void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) override { raised = false; }
   void OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo& info, int) override {
     if (!raised && info.normalizedTime - int(info.normalizedTime) > HitNormalizedTime) {
       raised = true;
-      ++hits;
+      ++tally.hits;
     }
   }
 };
@@ -58,9 +75,9 @@
     static const engine::NamedCalls calls = engine::NamedCalls().Add("OnStep", &Feet::OnStep).Add("OnAim", &Feet::OnAim);
     return &calls;
   }
-  void OnStep(const std::string& foot) { steps += int(foot.size()); }
-  void OnAim() { ++aims; }
-  int steps = 0, aims = 0;
+  // A step that comes without its argument does not count.
+  void OnStep(const std::string& foot) { tally.steps += foot.empty() ? 0 : 1; }
+  void OnAim() { ++tally.aims; }
 };
 
 constexpr const char* kController = R"({
@@ -74,7 +91,7 @@
        "events": [{"time": 0.25, "function": "OnStep", "argument": "left"}, {"time": 0.75, "function": "OnStep", "argument": "right"}],
        "transitions": [{"to": "Idle", "conditions": [{"parameter": "Walk", "mode": "ifNot"}], "duration": 0.1}]}]},
     {"states": [
-      {"name": "Aim", "loop": true, "length": 0.5, "events": [{"time": 0.5, "function": "OnAim"}],
+      {"name": "Aim", "loop": true, "length": 0.5, "events": [{"time": 0.25, "function": "OnAim"}],
        "transitions": [{"to": "Fire", "conditions": [{"parameter": "Attack", "mode": "if"}]}]},
       {"name": "Fire", "length": 0.4, "speedParameter": "AttackSpeed",
        "behaviours": [{"type": "HitCounter", "fields": {"HitNormalizedTime": 0.4}}],
@@ -85,78 +102,141 @@
   std::shared_ptr<engine::AnimatorController> controller;
   std::vector<engine::Animator*> animators;
   int64_t frame = 0;
+  const Units units;
 
   static engine::EngineConfig Config() {
     engine::EngineConfig config;
     config.usePrefsFile = false;
     return config;
   }
-  explicit Battle(bool withAnimators) : engine(Config()) {
+  explicit Battle(Units kind) : engine(Config()), units(kind) {
     engine::RegisterStateBehaviour<HitCounter>();
     controller = *engine::AnimatorController::FromJson("Bench/Unit.controller", nlohmann::json::parse(kController));
     for (int i = 0; i < kAnimators; ++i) {
       engine::GameObject& go = engine::GameObject::Create("unit");
       go.AddComponent<Feet>();
-      if (!withAnimators) continue;
+      if (units == Units::Bare) continue;
       engine::Animator& a = go.AddComponent<engine::Animator>();
       a.SetController(controller);
       animators.push_back(&a);
     }
   }
   // The fan-outs' writes: every frame a float; every 30 frames (staggered) a walk switch
-  // and an attack.
+  // and an attack. Only fighting units are written to.
   void Drive() {
     ++frame;
+    if (units != Units::Fighting) return;
     for (size_t i = 0; i < animators.size(); ++i) {
       engine::Animator& a = *animators[i];
       a.SetFloat("WalkSpeed", 1.0f + float((frame + int64_t(i)) % 7) * 0.1f);
       if ((frame + int64_t(i)) % 30 == 0) {
         a.SetBool("Walk", !a.GetBool("Walk"));
+        // Fire then takes 0.4 / 1.5 s (16 frames), which leaves Aim 14 of the 30 frames:
+        // its event has to come before that.
         a.SetFloat("AttackSpeed", 1.5f);
         a.SetTrigger("Attack");
       }
     }
   }
-  void WarmUp() {
+  // Two seconds of game time. Gives what is wrong when the units did not do the work the
+  // figures stand for, else null. Only the last second is looked at: by then every
+  // fighting unit has had its first attack.
+  const char* WarmUp() {
+    Work before;
     for (int i = 0; i < 120; ++i) {
+      if (i == 60) before = tally;
       Drive();
       engine.Step();
     }
-  }
-};
-
-void BM_AnimatePhase(benchmark::State& state) {
+    const Work done = tally - before;
+    const bool stepped = done.steps > 0, aimed = done.aims > 0, hit = done.hits > 0;
+    switch (units) {
+      case Units::Bare: return stepped || aimed || hit ? "units without animators were animated" : nullptr;
+      case Units::Resting: return stepped || hit || !aimed ? "resting units must aim and neither step nor hit" : nullptr;
+      case Units::Fighting: return stepped && aimed && hit ? nullptr : "fighting units must step, aim and hit";
+    }
+    return nullptr;
+  }
+};
+
+// Counts allocations and work from when it is made (right before the timed loop) until
+// Report (right after it).
+class FrameCounters {
+ public:
+  void Report(benchmark::State& state) const {
+    // Read first: adding a counter may allocate.
+    const double allocations = double(benchsupport::AllocationCount() - allocations_);
+    const Work done = tally - work_;
+    const double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = allocations / frames;
+    state.counters["steps_per_frame"] = double(done.steps) / frames;
+    state.counters["aims_per_frame"] = double(done.aims) / frames;
+    state.counters["hits_per_frame"] = double(done.hits) / frames;
+    state.SetItemsProcessed(state.iterations() * kAnimators);
+  }
+
+ private:
+  const Work work_ = tally;
+  const int64_t allocations_ = benchsupport::AllocationCount();
+};
+
+void RunAnimate(benchmark::State& state, Units units) {
   engine::Log::SetConsoleEcho(false);
-  Battle b(true);
-  b.WarmUp();
+  Battle b(units);
+  if (const char* wrong = b.WarmUp()) {
+    state.SkipWithError(wrong);
+    return;
+  }
   engine::AnimatorSystem& system = b.engine.System<engine::AnimatorSystem>();
-  const int64_t before = benchsupport::AllocationCount();
+  const FrameCounters counters;
   for (auto _ : state) {
     b.Drive();
     system.OnAnimate();  // the last frame's time, 1/60 s
   }
-  state.counters["allocs_per_frame"] = double(benchsupport::AllocationCount() - before) / double(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kAnimators);
-}
+  counters.Report(state);
+}
+
+void BM_AnimatePhase(benchmark::State& state) { RunAnimate(state, Units::Fighting); }
 BENCHMARK(BM_AnimatePhase);
 
-void RunFrames(benchmark::State& state, bool withAnimators) {
+void BM_AnimateResting(benchmark::State& state) { RunAnimate(state, Units::Resting); }
+BENCHMARK(BM_AnimateResting);
+
+void BM_ParameterWrites(benchmark::State& state) {
   engine::Log::SetConsoleEcho(false);
-  Battle b(withAnimators);
-  b.WarmUp();
-  const int64_t before = benchsupport::AllocationCount();
+  Battle b(Units::Fighting);
+  if (const char* wrong = b.WarmUp()) {
+    state.SkipWithError(wrong);
+    return;
+  }
+  const FrameCounters counters;
+  for (auto _ : state) b.Drive();
+  counters.Report(state);
+}
+BENCHMARK(BM_ParameterWrites);
+
+void RunFrames(benchmark::State& state, Units units) {
+  engine::Log::SetConsoleEcho(false);
+  Battle b(units);
+  if (const char* wrong = b.WarmUp()) {
+    state.SkipWithError(wrong);
+    return;
+  }
+  const FrameCounters counters;
   for (auto _ : state) {
     b.Drive();
     b.engine.Step();
   }
-  state.counters["allocs_per_frame"] = double(benchsupport::AllocationCount() - before) / double(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kAnimators);
-}
-
-void BM_FrameWithAnimators(benchmark::State& state) { RunFrames(state, true); }
+  counters.Report(state);
+}
+
+void BM_FrameWithAnimators(benchmark::State& state) { RunFrames(state, Units::Fighting); }
 BENCHMARK(BM_FrameWithAnimators);
 
-void BM_FrameWithout(benchmark::State& state) { RunFrames(state, false); }
+void BM_FrameWithResting(benchmark::State& state) { RunFrames(state, Units::Resting); }
+BENCHMARK(BM_FrameWithResting);
+
+void BM_FrameWithout(benchmark::State& state) { RunFrames(state, Units::Bare); }
 BENCHMARK(BM_FrameWithout);
 
 }  // namespace
@@ -164,7 +244,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
+  reporter.AddPair("BM_AnimatePhase", "BM_AnimateResting");
   reporter.AddPair("BM_FrameWithAnimators", "BM_FrameWithout");
+  reporter.AddPair("BM_FrameWithResting", "BM_FrameWithout");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
